The three list commands `messages`, `conversations` and `search_messages` give the front end little control over how much it gets. When a reader scrolls up, `messages` can only answer a longer newest part, so messages already on the screen are sent again. The other two always answer everything they find.

Let a caller page all three with optional `skip` and `limit`, counted from the newest message in `messages` and from the front elsewhere. Let `conversations` also be narrowed by `kind`, `unread` and `member`, and `search_messages` by `conversation` and `kind`. Calls without the new arguments must answer as they do today.

The three commands share one shape today: they get a vector from the messenger, turn each entry into JSON and answer the array. Only `messages` can be told to answer less, through `limit`, and that limit always counts from the newest message. `conversations` reads no arguments at all, and `search_messages` reads only `query`.

The comment on `messages` describes the awkward part itself: the chat screen holds the newest part and asks for a longer part as the reader scrolls up. Each step therefore repeats everything the screen already has. Take a conversation of 130 messages with 50 on the screen. To show 50 more, the caller sends a `limit` of 100 and gets 100 messages, half of which it already holds. The next step, with a `limit` of 150, sends all 130 although only 30 are new.

For `conversations` and `search_messages` the problem is simpler. A short query that matches a large part of the history turns every hit into JSON, even if the page shows only the first few. A view that wants just the unread conversations has to take the whole list and filter it itself. These commands run on the main thread, so building JSON that nobody uses is worth avoiding.

I want one notion of a page for all three commands, so I introduce a small `Page` with a `skip` that defaults to 0 and an optional `limit`. `page_of` reads both with `opt_u32`, the accessor that `messages` already uses for `limit`. A missing `limit` stays distinct from a `limit` of 0, because today the mere presence of `limit` selects `newest_messages`, and an explicit 0 should keep asking for no messages.

The counting direction has to differ. Messages are stored with the newest at the end, so a page of them is counted back from the end and still answered in stored order. Conversations and hits are counted from the front, in the order the messenger returns them. I prefer two short functions, `page_from_end` and `page_from_start`, to one function with a direction flag, because the second also needs a filter and the first does not.

`newest_messages` takes only a count, so `messages` must ask it for the skipped messages as well. `Page::reach` gives that count, `skip` plus `limit`, or nothing when there is no `limit`. In the example, a `skip` of 50 and a `limit` of 50 ask for the newest 100 messages. `page_from_end` then computes an end of 50 and a beginning of 0, and answers exactly the 50 older ones. With a `skip` of 100, the reach is 150, `newest_messages` returns 130, the end is 30, and the answer has 30 messages.

That last answer is shorter than its `limit`, which tells the caller that the conversation starts there. This is why I do not wrap the answers in an object with a total or a "more" flag. All three commands answer a plain array now, and changing that shape would break every present caller. When the length happens to be an exact multiple of the `limit`, the caller makes one further call and gets an empty array, which is an acceptable price.

A message id as the anchor, instead of a count, would hold up better when messages arrive between two calls. However, the messenger's views offer only the whole conversation or its newest part by count, so finding an id would mean copying the whole conversation each time or extending the messenger. With a count, one message that arrives in between shifts the page by one, and the caller sees one message twice unless it raises `skip`. If messages expire or are dropped, the shift goes the other way and could leave a gap. I state this in the comment on `messages`, so that a caller keeps its `skip` in step with the current conversation.

The bounds need care because the arithmetic is unsigned. In `page_from_end`, both subtractions go through `std::min`, so a `skip` beyond the end gives an end of 0 and an empty array instead of wrapping. The sum in `reach` is made of two 32-bit numbers and always fits a 64-bit `std::size_t`. On a platform with a 32-bit one it could wrap, so there it stays at the largest value instead.

Filters must apply before the page is counted, otherwise a page of 20 unread conversations could come back with 3 entries while more exist. `page_from_start` therefore asks `keep` first, then passes over `skip` kept entries, and stops once `limit` entries are in the list. Take five conversations with unread counts 0, 3, 0, 1 and 2. Today they always come back as five entries. With `unread` true, a `skip` of 1 and a `limit` of 1, the second conversation is passed over, the fourth is answered, and the loop ends before converting the fifth.

The filters themselves are plain comparisons on fields the summaries and hits already carry, and an absent filter accepts everything. `unread` and `member` work in both directions: false keeps the conversations without unread messages, or those the user is no longer in. An unknown `kind` or conversation id simply matches nothing and gives an empty array, which suits a filter better than an error. I leave out matching on titles, because doing that well needs Unicode case folding, and a byte comparison would disagree with what users expect from a search.

In `search_messages` the new arguments are read right after `query`, ahead of the length check. An overlong query still gets an empty array before the messenger lookup, whatever the sign-in state, but a filter of the wrong type is refused even then. In `conversations` the arguments are read before the messenger lookup, as `messages` already does, so a badly typed one probably wins over the sign-in error. Neither case touches a call that sends only what is sent today.

Narrowing works on what `search` returns, so it saves the JSON and the transfer to the page, not the search itself. If `search` caps its hits internally, a filter on one conversation would see only those within the cap, and that still has to be checked in the messenger. The same limit applies to `messages` with `skip` but no `limit`: it copies the whole conversation and answers all but the newest ones.

Tests should first pin the unchanged side: no optional arguments give the full arrays, and `messages` with only `limit` gives the same newest messages as before, including none for 0. Then they should walk a conversation in pages and check that the pages, put together oldest first, equal the full answer with nothing repeated. A `skip` equal to the length and one above it should both give an empty array. For the other two commands, I would combine a filter with `skip` and `limit` where rejected entries sit between the kept ones, since that is where counting before filtering would show.

@@ -1,5 +1,11 @@
 // The commands answered at once, on the main thread.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "attachments/chunks.hpp"
@@ -15,23 +21,70 @@
 
 namespace kor::lib::cmd {
 
+// ---- parts of lists ----
+
+namespace {
+
+// The part of a list that a caller asks for with the optional numbers `skip`
+// and `limit`: `skip` entries are passed over, then at most `limit` are
+// answered. Without either, the part is the whole list. An answer with fewer
+// entries than `limit` has reached the end of the list.
+struct Page {
+  std::size_t skip = 0;
+  std::optional<std::size_t> limit;  // none: up to the end of the list
+
+  // How many entries this part and the skipped ones are together; none: every entry.
+  std::optional<std::size_t> reach() const {
+    if (!limit) return std::nullopt;
+    // Where the sum of two 32-bit numbers does not fit, it stays at the largest size.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return *limit > most - skip ? most : skip + *limit;
+  }
+};
+
+Page page_of(const Args& args) {
+  Page page;
+  if (auto limit = args.opt_u32("limit")) page.limit = *limit;
+  page.skip = args.opt_u32("skip").value_or(0);
+  return page;
+}
+
+// Answers the part of `items` counted back from their end, where the newest
+// entries are. The entries keep their order.
+template <class T>
+Json page_from_end(const std::vector<T>& items, const Page& page) {
+  // The inner min keeps both unsigned subtractions from wrapping: a skip beyond the list gives an
+  // end of 0 and so an empty answer.
+  const std::size_t end = items.size() - std::min(items.size(), page.skip);
+  const std::size_t begin = page.limit ? end - std::min(end, *page.limit) : 0;
+  Json list = Json::array();
+  for (std::size_t i = begin; i < end; ++i) list.push_back(items[i].to_json());
+  return list;
+}
+
+}  // namespace
+
 // ---- inline ----
 
 Answer app_info(Call& c) { return device_status(c.app); }
 
 // The whole conversation, or with `limit` its newest messages up to that
-// many: the chat screen holds the newest part of a conversation and asks for
-// a longer part as the reader scrolls up.
+// many. With `skip`, that many of the newest messages are left out first: the
+// chat screen holds the newest part of a conversation, and as the reader
+// scrolls up it can ask for a longer part or, with `skip`, for only the
+// messages before the ones it holds.
+// `skip` counts from the newest message at the time of the call, so a caller
+// has to allow for messages that came or went since its last call.
 Answer messages(Call& c) {
+  auto conversation = c.args.str("conversation");
+  Page page = page_of(c.args);
+  auto m = signed_in_messenger(c.app.core);
   // Only the presence of `limit` picks the short form, not its value, so a limit of 0 still goes
-  // to newest_messages.
-  auto conversation = c.args.str("conversation");
-  auto limit = c.args.opt_u32("limit");
-  auto m = signed_in_messenger(c.app.core);
-  Json list = Json::array();
-  auto messages = limit ? m->newest_messages(conversation, *limit) : m->messages(conversation);
-  for (const auto& msg : messages) list.push_back(msg.to_json());
-  return list;
+  // to newest_messages. That counts from the newest message, so it is asked for the skipped
+  // messages too.
+  auto reach = page.reach();
+  auto messages = reach ? m->newest_messages(conversation, *reach) : m->messages(conversation);
+  return page_from_end(messages, page);
 }
 
 Answer get_prefs(Call& c) { return load_prefs(c.app.shell).to_json(); }
@@ -94,6 +147,34 @@
 
 // ---- synchronous ----
 
+namespace {
+
+// True when the caller asked for no particular value, or for this one.
+template <class T>
+bool matches(const std::optional<T>& wanted, const T& value) {
+  return !wanted || *wanted == value;
+}
+
+// Answers the part, counted from the front, of those `items` that `keep`
+// accepts. The others count neither as skipped nor towards the limit.
+template <class T, class Keep>
+Json page_from_start(const std::vector<T>& items, const Page& page, Keep&& keep) {
+  Json list = Json::array();
+  std::size_t skipped = 0;
+  for (const auto& item : items) {
+    if (page.limit && list.size() >= *page.limit) break;
+    if (!keep(item)) continue;
+    if (skipped < page.skip) {
+      ++skipped;
+      continue;
+    }
+    list.push_back(item.to_json());
+  }
+  return list;
+}
+
+}  // namespace
+
 Answer me(Call& c) {
   auto m = signed_in_messenger(c.app.core);
   Json j = Json::object();
@@ -173,23 +254,39 @@
   return status;
 }
 
+// The conversations in the messenger's order, narrowed by the optional
+// arguments: `kind` keeps those of that kind, `unread` those with (true) or
+// without (false) unread messages, and `member` those the user is still in
+// (true) or no longer in (false). `skip` and `limit` count what remains.
 Answer conversations(Call& c) {
+  auto kind = c.args.opt_str("kind");
+  auto unread = c.args.opt_bool("unread");
+  auto member = c.args.opt_bool("member");
+  Page page = page_of(c.args);
   auto m = signed_in_messenger(c.app.core);
-  Json list = Json::array();
-  for (const auto& s : m->conversations()) list.push_back(s.to_json());
-  return list;
-}
-
+  return page_from_start(m->conversations(), page, [&](const auto& s) {
+    return matches(kind, s.kind) && matches(unread, s.unread > 0) && matches(member, !s.not_a_member);
+  });
+}
+
+// The hits for `query` in the messenger's order, narrowed by the optional
+// arguments: `conversation` keeps the hits in that conversation, `kind` those
+// in conversations of that kind. `skip` and `limit` count what remains.
 Answer search_messages(Call& c) {
   auto query = c.args.str("query");
+  auto conversation = c.args.opt_str("conversation");
+  auto kind = c.args.opt_str("kind");
+  Page page = page_of(c.args);
   std::string valid = utf8::lossy(query);
   // A query of 200 characters is searched and one of 201 gives an empty list. This comes before
   // the messenger lookup, so an overlong query gets that answer whatever the sign-in state.
   if (utf8::length(valid) > 200) return Json::array();
   auto m = signed_in_messenger(c.app.core);
-  Json list = Json::array();
-  for (const auto& hit : m->search(valid)) list.push_back(hit.to_json());
-  return list;
+  // The messenger's search takes only the text, so its hits are narrowed here, before any of them
+  // is turned into JSON.
+  return page_from_start(m->search(valid), page, [&](const auto& hit) {
+    return matches(conversation, hit.conversation) && matches(kind, hit.kind);
+  });
 }
 
 Answer call_log(Call& c) {
